The start box test judges the data folder box from a picture of the screen, but it can judge the wrong pixels. The position of the box is read once, before the waiting begins, so a box that moves afterwards is sought in its old place. Where the text part reaches past the picture, or the picture is empty, pixels that do not exist are judged as well. We want the text read only where the picture really shows it, at the box's current position. A failure should also report what was seen, because a bare line count explains too little.

The check asks whether the box shows its warning sign and five lines of text, with the folder's line reaching furthest right. It does this by calling `textLines` on each picture that `waitForScreen` grabs. The idea is sound, but the rectangle it works on is not always trustworthy, and the message on failure hides that. Both weaknesses concern the same thing, namely which pixels are judged, so I treat them together.

The first weakness is timing. `area` is taken from `desktop.geometry(box)` right after `program.activate(box)`, and the lambda then uses that same rectangle for every picture. `waitForScreen` exists because the screen settles a little after the event that caused it, yet the rectangle is not allowed to settle with it. A window manager may still place or resize a window shortly after it is mapped. If that happens here, every later picture is compared with the old position.

Suppose `geometry` first gives a box at 0,0 and the box then moves to 312,294. The present lines go on reading text from x = 56, y = 4, where there is probably only background, until the default deadline of 30000 ms passes. The test then fails although the box is correct. If the geometry is read inside the lambda, the next picture is judged at 312,294 and the check can pass.

The second weakness is in `textLines` itself. It derives `text` from the box and calls `screen.pixel(x, y)` for every point in it, without asking whether the point lies on the picture. Qt leaves the result for an invalid position undefined. In practice it prints a warning and returns the value 12345, whose `qGray` is 32. That is below the threshold of 100, so a pixel that does not exist counts as ink.

Take a picture of 1024x768 and a box of 400x180 at 700,300. The text part then spans x from 756 to 1095 and y from 304 to 433. Columns 1024 to 1095 are outside the picture, so with that return value all 130 rows have ink up to 1095 and the function reports one line, `[1095]`. With the new condition it reports no lines, because the part is not wholly on the picture. The check fails in both cases, as it should, but the present result describes text that nobody drew. An empty picture from a failed grab has the same effect, since every position in it is invalid.

I considered clipping `text` to `screen.rect()` instead of returning an empty list. Clipping would avoid the invalid reads, but it would also cut long lines at the edge of the picture. Several lines could then end at the same x, and the comparison with `lines[1]` accepts a tie, so a cut-off folder name might still count as the longest line. Refusing a part that is not fully visible is the stricter choice. The same condition covers an empty text part, which arises when the box is no wider than 60 or no higher than 50 pixels, or when the geometry could not be read and comes back as an empty rectangle.

Reading the geometry for each picture costs one more query per round, which hardly matters beside a screen grab. The picture is taken before the query, so a box that moves between the two can spoil one round. The next round starts with a fresh picture and a fresh position, so the check recovers by itself. The conditions for passing stay as they are: more than 100 yellow pixels within a tolerance of 40, exactly five lines, and the second line reaching as far right as any other.

The message needs to match. Today a failure prints only `lines.size()`, so a count of 5 can mean that the yellow is missing or that another line is longer, and a count of 0 can mean almost anything. I keep the findings of the last picture together: its size, the box, the yellow count and the right ends of the lines. On failure they are written out in words. In the example above, the message shows a 1024x768 screen beside a 400x180 box at 700,300, which makes the cause plain.

No new test case is needed, since the helpers serve this one check and its expectations remain in force. For a box that stands still on the screen, the rectangle and the pixels judged are the same as before, so a run that passes today should still pass. What remains to be checked by hand is how the message reads, for instance by temporarily expecting a different number of lines.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 using desktoptest::Desktop;
 using desktoptest::Program;
@@ -18,10 +22,12 @@
 namespace {
 
 // The lines of text in the part of the box right of its sign and above its button: for each,
-// how far right its ink reaches.
+// how far right its ink reaches. None when that part is empty or not wholly on the picture:
+// a pixel outside the picture has no colour to judge.
 QList<int> textLines(const QImage& screen, const QRect& box) {
     const QRect text(box.left() + 56, box.top() + 4, box.width() - 60, box.height() - 50);
     QList<int> lines;
+    if (text.isEmpty() || !screen.rect().contains(text)) return lines;
     bool inLine = false;
     for (int y = text.top(); y <= text.bottom(); ++y) {
         int right = -1;
@@ -36,6 +42,30 @@
         inLine = true;
     }
     return lines;
+}
+
+// What one picture of the screen shows of the box.
+struct BoxPicture {
+    QSize screen;
+    QRect box;
+    int yellow = 0;
+    QList<int> lines;
+};
+
+// The same in words, for the message of a check that failed.
+std::string inWords(const BoxPicture& seen) {
+    QStringList ends;
+    for (const int right : seen.lines) ends.append(QString::number(right));
+    return QStringLiteral("screen %1x%2, box %3x%4 at %5,%6, yellow pixels: %7, lines end at: [%8]")
+        .arg(seen.screen.width())
+        .arg(seen.screen.height())
+        .arg(seen.box.width())
+        .arg(seen.box.height())
+        .arg(seen.box.left())
+        .arg(seen.box.top())
+        .arg(seen.yellow)
+        .arg(ends.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 }  // namespace
@@ -62,15 +92,19 @@
             .arg(folder, why)))
         << program.log().toStdString();
     ASSERT_TRUE(program.activate(box));
-    const QRect area = desktop.geometry(box);
     // The warning sign's yellow, and the text: "The program's data folder", the folder, "cannot
     // be made:", the part and the reason, "The program ends." (the folder's line the longest).
-    QList<int> lines;
+    // The box is looked up again for each picture: it may still be moved after it came.
+    BoxPicture seen;
     EXPECT_TRUE(desktop.waitForScreen(QStringLiteral("data_folder_box"), [&](const QImage& s) {
-        lines = textLines(s, area);
-        return desktoptest::countColour(s, area, QColor(255, 255, 0), 40) > 100 &&
-               lines.size() == 5 && *std::max_element(lines.begin(), lines.end()) == lines[1];
-    })) << lines.size();
+        seen.screen = s.size();
+        seen.box = desktop.geometry(box);
+        seen.yellow = desktoptest::countColour(s, seen.box, QColor(255, 255, 0), 40);
+        seen.lines = textLines(s, seen.box);
+        const QList<int>& lines = seen.lines;
+        return seen.yellow > 100 && lines.size() == 5 &&
+               *std::max_element(lines.begin(), lines.end()) == lines[1];
+    })) << inWords(seen);
 
     ASSERT_TRUE(desktop.keys({QStringLiteral("Return")}));
     EXPECT_EQ(program.waitForEnd(), 1) << program.log().toStdString();
